When the captured editor is compared with the Linux render, the test prints only the overall mean and the position of the single worst 20 x 20 square. If several controls are drawn wrongly, the others go unmentioned, and someone has to hunt for them by eye in two separate PNG files.

Accept an optional fourth path after the Linux render. When the two pictures are compared, write a picture of their differences there, strong enough to see faint ones, with every square that fails the comparison marked, and print how many there are. Limits and runs without the path stay as they are.

Compare reduces two pictures to very little: a mean over the whole, the largest mean over a square of 20 x 20 pixels, and the corner of that one square. The check in main then asks for a mean below 4.0 and a worst square below 40.0. That is enough to decide pass or fail, but it says little about what went wrong.

The loop in Compare computes a value for each square and keeps it only if it exceeds the current worstTile. Suppose one square averages 55 and another, elsewhere, averages 48. Both are over the limit of 40.0, yet the result holds only 55 and its corner. Whoever fixes the first control learns of the second one only on the next run. If the mean fails while no single square does, the printed corner is even less of a guide.

The data for a better answer is already there when the comparison happens, since both pictures are in memory as RGBA. What is missing is a way to get it out. Printing a line for each failing square would be the smallest step, but coordinates still have to be looked up in an image viewer, and a shifted row of text would produce a long list. A picture shows at a glance whether a control is missing, displaced or merely smoothed differently, so I write a PNG and print only the count of failing squares.

I make it an optional fourth argument, following the Linux render, because a difference picture makes no sense without a reference. The usage text and the header comment nest the brackets to show that dependency. The existing guard on argc still demands only the first two paths, so a command line with two or three paths behaves as it does now. Overwriting capture.png with an annotated image would save an argument, but that file is the plain capture and probably serves as such elsewhere.

The failing squares have to be defined by the same limit as the check, otherwise the picture and the verdict could disagree. At present 4.0 and 40.0 are literals inside the Check call, and kTile is local to Compare. I move all three to constants at namespace scope: kTile, kMeanLimit and kTileLimit. The values are the same, so the verdict for a given pair of pictures is the same too.

The boundary needs care. The check passes only when worstTile is strictly below the limit, so a square of exactly 40.0 fails. Compare therefore records a square when its value is greater than or equal to kTileLimit. With that, a list with any entry means that the tile half of the check fails, and an empty list means that it holds. The list goes into Difference as failedTiles, next to the existing worstX and worstY, which keep their meaning and still feed the printed line.

For the picture itself, each colour channel is the absolute difference of the two inputs. Shown as they are, those values would be nearly black: a mean limit of 4 out of 255 tells how small the ordinary differences are expected to be. I multiply by 4 and clamp at 255. A channel that is 200 in the capture and 190 in the reference gives 40 instead of 10, and a difference of 64 or more saturates. Alpha is set to 255, so equal areas come out as opaque black rather than transparent.

Each failing square gets a red outline one pixel wide, drawn inside the square. An outline just outside would overwrite the edge of the neighbouring square, which is often failing as well, because a control usually covers more than one square. The cost is that the outermost pixels of a failing square no longer show their own difference. That is acceptable, since the inner pixels remain and both source pictures can still be consulted. The outlines are drawn after all the differences, so nothing paints over them.

The squares at the right and bottom edges can be smaller than 20 pixels. At a width of 1010, the last column starts at 1000 and is only 10 pixels wide. Without clipping, the outline would run to x = 1019, which in a row-major buffer lands on the next row or past the end. I take the smaller of left + kTile and the picture's width, minus one, which gives 1009 here, and I do the same vertically. For a square starting at y = 420 in a picture 440 high, the bottom row is 439.

The function relies on both pictures having the same size, just as Compare does when it indexes both buffers with one offset. I call it right beside the existing check, where a Difference has already been computed, so it needs no size test of its own. If the reference cannot be read or has another size, I expect this branch not to be reached and no picture to appear; that is worth confirming against the surrounding condition. The picture is written whether or not the comparison passes, because small differences are also interesting before they cross a limit.

Writing goes through WritePNGFile and WindowsPath, in the same way as for the capture, and the result goes through Check. If someone asks for the picture and the path is not writable, the run fails visibly instead of leaving an old file to be mistaken for a new one. WritePNGFile returns false when the file cannot be written, so that needs no further handling. The count is printed as an int, in keeping with the other formatted output.

This is a test program, so its own run is the main proof: with four paths it should report the extra check and leave a PNG of the capture's size. Three things deserve a look by hand. Comparing a picture with itself should give plain black and a count of 0. A reference with two controls painted over should give outlines around both, where today only the worse one is named. A change in the bottom right corner should give a closed outline that stays within the picture.

@@ -1,10 +1,12 @@
 // The AAX DLL's editor as a host opens it: creation procedure 1's object shows the instance's editor in a
 // top-level window of this program, driven by window messages while a thread keeps rendering audio.
 //
-//   quorvale_aax_editor_test <Quorvale.aaxplugin> <capture.png> [<Linux render.png>]
+//   quorvale_aax_editor_test <Quorvale.aaxplugin> <capture.png> [<Linux render.png> [<difference.png>]]
 //
 // Writes the editor as first opened (scale 1, no audio yet) to capture.png and, given the Linux offscreen
-// render of the same settings, reports how far the two differ. Exit code 0 when every check held.
+// render of the same settings, reports how far the two differ. Given difference.png as well, writes a
+// picture of the differences there, with the squares that fail the comparison outlined in red. Exit code 0
+// when every check held.
 #include "win/WinIncludes.h"
 
 #include <algorithm>
@@ -157,6 +159,12 @@
   return image;
 }
 
+// The comparison with the Linux render: the side of a square in pixels, and the limits that the mean
+// differences over the whole picture and over each square must stay below.
+constexpr int kTile = 20;
+constexpr double kMeanLimit = 4.0;
+constexpr double kTileLimit = 40.0;
+
 /** How far two pictures of the same size differ: the mean absolute channel difference over the whole, and the
  * largest such mean over squares of 20 x 20 pixels, where a control drawn wrongly or missing stands out
  * against the small differences of anti-aliasing and font hinting spread along edges and text. */
@@ -165,11 +173,11 @@
   double mean = 0.0;
   double worstTile = 0.0;
   int worstX = 0, worstY = 0;
+  std::vector<std::pair<int, int>> failedTiles; // top left corners of the squares at kTileLimit or above
 };
 
 Difference Compare(const PixelImage& a, const PixelImage& b)
 {
-  constexpr int kTile = 20;
   Difference result;
   double total = 0.0;
   for (int ty = 0; ty < a.height; ty += kTile)
@@ -187,6 +195,7 @@
         }
       total += tile;
       tile /= 3.0 * count;
+      if (tile >= kTileLimit) result.failedTiles.emplace_back(tx, ty);
       if (tile > result.worstTile)
       {
         result.worstTile = tile;
@@ -198,6 +207,51 @@
   return result;
 }
 
+/** A picture of where two pictures of the same size differ: each channel is the absolute difference,
+ * strengthened so that faint ones show, on opaque black. The failed squares are outlined in red; the outline
+ * lies inside the square, so that it leaves the neighbouring squares alone. */
+PixelImage DifferencePicture(const PixelImage& a, const PixelImage& b, const Difference& difference)
+{
+  constexpr int kGain = 4;
+  PixelImage picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+  {
+    for (size_t c = 0; c < 3; ++c)
+      picture.rgba[i + c] =
+          static_cast<uint8_t>(std::min(kGain * std::abs(a.rgba[i + c] - b.rgba[i + c]), 255));
+    picture.rgba[i + 3] = 255;
+  }
+
+  const auto mark = [&picture](int x, int y)
+  {
+    const size_t p =
+        (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    picture.rgba[p] = 255;
+    picture.rgba[p + 1] = 0;
+    picture.rgba[p + 2] = 0;
+  };
+  for (const auto& [left, top] : difference.failedTiles)
+  {
+    // The squares at the right and bottom edges may be cut short.
+    const int right = std::min(left + kTile, picture.width) - 1;
+    const int bottom = std::min(top + kTile, picture.height) - 1;
+    for (int x = left; x <= right; ++x)
+    {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  return picture;
+}
+
 double HostValue(AAX_IEffectParameters& effect, const char* id)
 {
   double value = -1.0;
@@ -233,7 +287,8 @@
 {
   if (argc < 3)
   {
-    std::printf("usage: %s <Quorvale.aaxplugin> <capture.png> [<Linux render.png>]\n", argv[0]);
+    std::printf("usage: %s <Quorvale.aaxplugin> <capture.png> [<Linux render.png> [<difference.png>]]\n",
+                argv[0]);
     return 2;
   }
   HMODULE module = LoadLibraryA(WindowsPath(argv[1]).c_str());
@@ -290,7 +345,14 @@
           "difference from the Linux render: mean %.2f of 255 per channel; worst 20 x 20 square %.2f at "
           "(%d, %d)\n",
           d.mean, d.worstTile, d.worstX, d.worstY);
-      Check(d.mean < 4.0 && d.worstTile < 40.0, "the editor looks like the Linux editor");
+      Check(d.mean < kMeanLimit && d.worstTile < kTileLimit, "the editor looks like the Linux editor");
+      if (argc > 4)
+      {
+        Check(iplug::igraphics::WritePNGFile(WindowsPath(argv[4]), DifferencePicture(capture, reference, d)),
+              "the difference picture is written");
+        std::printf("squares that fail the comparison, outlined in the difference picture: %d\n",
+                    static_cast<int>(d.failedTiles.size()));
+      }
     }
   }
 
